The mouse test compares the number of MouseMove signals before and after the panel is disabled, but it would also pass if MouseMove never fired at all. The button, modifiers and position that MouseMove carries are not checked either. The middle button and Alt have no case for any mouse signal, and nothing confirms that events return once a disabled panel is enabled again. Please cover these cases, including a move with two buttons held. Containers rely on the documented button bits, shift bits and twip coordinates, so a mistake there should fail a test.

The weak point is how the test treats MouseMove. It records int(move.count()) in counts right after setPanelEnabled(false), sends more input, records it again in after, and requires the two numbers to match. That is a sound check only if MouseMove is known to fire while the panel is enabled, and the comparison itself does not establish that. If the signal never fired, counts[4] and after[4] would both be 0 and the loop would accept them.

The same comparison says nothing about what MouseMove carries. LumoPanel documents one contract for MouseMove, MouseUp and MouseDown: button bits 1, 2 and 4 for left, right and middle, shift bits 1, 2 and 4 for Shift, Ctrl and Alt, and coordinates in twips. A move handler that passed pixels instead of twips would leave both counts untouched, so the present lines could not notice it.

The first question is how to produce a move that must arrive. QTest::mouseMove takes no button argument, and Qt discards a move without a held button when the widget has mouse tracking off. The panel probably turns tracking on, but that would have to be checked, and I do not want the new cases to depend on it. A move with a button held is delivered in either case.

So I build a QMouseEvent of type MouseMove and pass it to QCoreApplication::sendEvent through a small helper, sendDrag. The helper takes the held buttons, the modifiers and a pixel position. The event's own button is Qt::NoButton, because no button changes state during a move, and the held ones go into the buttons argument. sendEvent delivers synchronously, so the spy can be read on the next line without running the event loop. The constructor needs the QMouseEvent header, which I include explicitly.

The alternative is to keep QTest::mouseMove and assert that the count is above zero afterwards. That would tie the test to mouse tracking and to how the platform plugin delivers cursor moves, and it offers no way to state which buttons are held. I leave the existing QTest::mouseMove calls where they are, since they still exercise the ordinary path, and add the direct event beside them.

The codes themselves fit a table. The comment above the existing mouse test explains a left click with button 1 and no modifiers. The new test gives each modifier a row of its own: Shift with the left button, Ctrl with the right, and Alt with the middle. A last row combines all three modifiers with the middle button. Each row uses a fresh panel, clicks at (6, 7) px and then drags at the same point. For the Alt row, MouseDown, MouseUp and MouseMove must each carry 4, 4, 90 and 105, because 6 and 7 px are 90 and 105 twips at 15 per pixel. In the combined row the shift value becomes 7. I create the MouseMove spy just before the drag, so a stray move from showing the window cannot disturb its count.

A drag with two buttons held deserves its own check, because it separates a handler that reports all held buttons from one that reports a single button. In the enabled part of the existing test I send a move at (20, 20) px with left and right held. The count must rise by exactly one, and the arguments must be 3, 0, 300 and 300. Under the present lines the same panel could emit nothing, or emit wrong arguments, and the test would still pass. With the new assertion, a silent MouseMove stops the test before the disabled part begins.

That also gives the disabled half its meaning. I send a left-button drag at (30, 30) px while the panel is disabled, next to the existing click, double click and move. The loop then compares move counts after an event of the kind just shown to produce a signal. If the panel ignored its flag for moves, after[4] would be one higher than counts[4] even with mouse tracking off.

The opposite direction matters too. A panel that went quiet for good after its first setPanelEnabled(false) would satisfy the present loop. After the loop I enable the panel again, click once and drag once, and require MouseDown, MouseUp, Click and MouseMove to stand one above the counts recorded when it was disabled. The loop has already tied those counts to the state after the disabled input, so the arithmetic is exact. I leave DblClick out of this last step, since one ordinary click and one drag are enough to show that events return.

None of this touches the panel or weakens an existing check. The expected values come from the documented bits and the 15 twips per pixel. The one thing I rely on is that the move handler reads the held buttons and not the button that changed, which is what the documented "Button bits" imply for a move.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,6 +30,15 @@
     auto panel = std::make_unique<LumoPanel>();
     panel->resize(size);
     return panel;
+}
+
+// Sends the panel one mouse move with the given buttons held. QTest::mouseMove takes no buttons,
+// and Qt drops a move without a held button unless the widget tracks the mouse.
+void sendDrag(LumoPanel *panel, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers, QPoint pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(panel->mapToGlobal(pos)),
+                      Qt::NoButton, held, modifiers);
+    QCoreApplication::sendEvent(panel, &event);
 }
 
 } // namespace
@@ -200,6 +210,38 @@
     EXPECT_EQ(sizing->MaxHeight(), 999);
 }
 
+// MouseDown, MouseUp and MouseMove share one coding: 1 left, 2 right, 4 middle for the button, and
+// 1 Shift, 2 Ctrl, 4 Alt added up for the modifiers.
+TEST(LumoPanel, MouseSignalsShareButtonAndShiftBits)
+{
+    // Row fields: the button, the modifiers, and the two numbers the signals carry for them.
+    struct Row { Qt::MouseButton button; Qt::KeyboardModifiers modifiers; int buttonBit; int shiftBits; };
+    const Row rows[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, 1, 1},
+        {Qt::RightButton, Qt::ControlModifier, 2, 2},
+        {Qt::MiddleButton, Qt::AltModifier, 4, 4},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 4, 7},
+    };
+    for (const Row &row : rows) {
+        auto panel = newPanel(QSize(100, 40));
+        panel->show();
+        QSignalSpy down(panel.get(), &LumoPanel::MouseDown);
+        QSignalSpy up(panel.get(), &LumoPanel::MouseUp);
+        // (6, 7) px is 90 and 105 twips.
+        const QList<QVariant> expected{row.buttonBit, row.shiftBits, 90.0f, 105.0f};
+        QTest::mouseClick(panel.get(), row.button, row.modifiers, QPoint(6, 7));
+        ASSERT_EQ(down.count(), 1) << row.shiftBits;
+        EXPECT_EQ(down.first(), expected) << row.shiftBits;
+        ASSERT_EQ(up.count(), 1) << row.shiftBits;
+        EXPECT_EQ(up.first(), expected) << row.shiftBits;
+
+        QSignalSpy move(panel.get(), &LumoPanel::MouseMove);
+        sendDrag(panel.get(), row.button, row.modifiers, QPoint(6, 7));
+        ASSERT_EQ(move.count(), 1) << row.shiftBits;
+        EXPECT_EQ(move.first(), expected) << row.shiftBits;
+    }
+}
+
 // Mouse signals carry the button, the modifier state, and x and y in twips. A left click at (10,
 // 5) px gives button 1, no modifiers, and 150 and 75.
 TEST(LumoPanel, MouseEventsOnlyWhileEnabled)
@@ -230,6 +272,12 @@
     // Lets the queued move events arrive before the counts are taken.
     QCoreApplication::processEvents();
 
+    // A move reports all the buttons held: left with right is 3.
+    const int moves = int(move.count());
+    sendDrag(panel.get(), Qt::LeftButton | Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    ASSERT_EQ(move.count(), moves + 1);
+    EXPECT_EQ(move.last(), (QList<QVariant>{3, 0, 300.0f, 300.0f}));
+
     // From here every mouse signal must stay at the count it had when the panel was disabled.
     panel->setPanelEnabled(false);
     const int counts[] = {int(down.count()), int(up.count()), int(click.count()), int(dbl.count()),
@@ -237,11 +285,21 @@
     QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     QTest::mouseDClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
     QTest::mouseMove(panel.get(), QPoint(30, 30));
+    sendDrag(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     QCoreApplication::processEvents();
     const int after[] = {int(down.count()), int(up.count()), int(click.count()), int(dbl.count()),
                          int(move.count())};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(after[i], counts[i]) << i;
+
+    // Enabled again, one click and one drag are each reported once more.
+    panel->setPanelEnabled(true);
+    QTest::mouseClick(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    sendDrag(panel.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(down.count(), counts[0] + 1);
+    EXPECT_EQ(up.count(), counts[1] + 1);
+    EXPECT_EQ(click.count(), counts[2] + 1);
+    EXPECT_EQ(move.count(), counts[4] + 1);
 }
 
 // Disabling the parent leaves the panel's own Enabled true and reports nothing. Only
